In the Docker command-line tests, the argument-list test makes five calls first and checks them afterwards by position in the recorded list. The reader has to count to match a check to its call, and one surplus call stops the test before any argument is compared. The tests also repeat the steps that set up the stack folder and that fetch a single recorded call. Each call in the argument-list test should sit next to its own check, and the repeated steps should be written once. What is checked must stay as strict as it is now.

The argument-list test runs in two halves. It first calls `docker_container_status`, `docker_network_create`, `docker_pull`, `docker_logout` and `docker_exec_mssql`, then reads the recorded calls into `calls` and compares `calls[0]` to `calls[4]` with the expected arguments. The only link between a call and its expectation is the index, so anyone who inserts or reorders a call has to renumber the checks by hand.

The comments suffer from the same split. The remark about the space in the tag stands at the `docker_pull` call, while the remarks about `--all` and about `$0` and `$1` stand at the expectations further down. Once a call and its check are neighbours, each remark has one obvious place.

The failure behaviour is also weaker than it could be. `ASSERT_EQ(calls.size(), 5u)` guards the indexing, which is necessary, but it ends the test on any miscount. Suppose `docker_network_create` started docker twice. The present test reports a size of 6 instead of 5 and stops, so it neither names the function at fault nor compares a single argument list.

Two smaller repetitions surround this. The stack folder is set up with `sb.mkdir("server")` in three tests, and the path `sb.install() + "/server"` is spelled out four times, twice of them in the compose test. The login and compose tests both fetch the calls, assert that there is exactly one and then use `calls[0]`.

All of this comes down to two helpers. `make_stack_folder` creates the folder and returns its path. `take_call` returns the one call a program has received and then forgets what was recorded, so that the next call starts from an empty record. The sandbox already offers `clear_calls`, which is const like `calls` and `mkdir`, so both helpers can take a `const Sandbox&`. An `Args` alias replaces the local `V` and the written-out `std::vector<std::string>` in the expectations.

With the double network call from before, the new test behaves differently. The status check passes, and then `take_call` reports a size of 2 instead of 1 with the text "calls of docker" and returns the first of the two. The record is empty again afterwards, so the pull, logout and exec checks still run and give their own verdicts. For a correct program, both forms see `{"pull", "reg.example.com/quorvantapi:b 1"}` for the pull and pass.

I considered a table of lambdas and expected arguments for the argument-list test. It would suit the four calls that need only an argument check, but the network call also has to be checked for its working folder, so the table would need a column that four of five rows leave empty. Plain statements, with each call followed by its check, are shorter and easier to read.

A googletest fixture that owns the sandbox and the folder is another option. It would create the folder for tests that do not need it, and it would tie the whole `DockerCli` suite name to one fixture class, because googletest does not allow one suite to mix `TEST` and `TEST_F`. Two free functions remove the same repetition and leave the test names and the suite as they are.

`take_call` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size, which still fails the test for any count other than one. With no calls at all it must not touch `calls.front()`, so it returns an empty `RecordedCall`. The argument comparison then fails as well, which adds a second message but cannot hide the first.

The strictness of the count is kept. Five takes that each demand exactly one docker call amount to the old total of five, and they also fix which function made which call. The order is still pinned, because every take happens directly after its call. `run_process` and `run_shell` block until the child ends, and a stand-in records its call before it answers, so a take cannot come too early.

`clear_calls` forgets the calls of every program and not just the one asked for, and the comment on `take_call` has to say so. This does no harm where I use it: the argument-list and login tests look at docker alone, and the compose test looks at sudo alone. In the time-limit test I change only the folder setup. Its calls are all made by the time it counts them, and clearing the record on the way would break such a total.

No new test case is needed, since the checks themselves are the subject here. They still have to pin down the five argument lists, the working folder of the network call, the password on standard input with nothing appended, and the single sudo call with its arguments and folder. The comment in the compose test that the single sudo call rules out a second attempt stays true, because `take_call` makes that same count.

@@ -10,31 +10,52 @@
 namespace qvt::test {
 namespace {
 
+using Args = std::vector<std::string>;
+
+// Makes the stack folder in the sandbox's installation folder and returns its path.
+std::string make_stack_folder(const Sandbox& sb) {
+    sb.mkdir("server");
+    return sb.install() + "/server";
+}
+
+// Returns the one call `program` has received since the last take, and forgets the recorded
+// calls of every program. Any other number of calls fails the test; with none, the returned
+// call is empty.
+RecordedCall take_call(const Sandbox& sb, const std::string& program) {
+    const auto calls = sb.calls(program);
+    sb.clear_calls();
+    EXPECT_EQ(calls.size(), 1u) << "calls of " << program;
+    return calls.empty() ? RecordedCall{} : calls.front();
+}
+
 TEST(DockerCli, ArgumentListsOfEveryCall) {
     Sandbox sb;
-    sb.mkdir("server");
-    const std::string server = sb.install() + "/server";
+    const std::string server = make_stack_folder(sb);
     const Settings s = Settings::defaults();
+
+    // With --all docker lists stopped containers too, so the status of one that has exited can
+    // still be read.
     docker_container_status(s, "backend");
+    EXPECT_EQ(take_call(sb, "docker").args,
+              (Args{"ps", "--filter", "name=backend", "--format", "{{.Status}}", "--all"}));
+
     docker_network_create(s, "quorvant_network", server);
+    const RecordedCall network = take_call(sb, "docker");
+    EXPECT_EQ(network.args, (Args{"network", "create", "quorvant_network"}));
+    EXPECT_EQ(network.cwd, server);
+
     // The space in the tag must survive as part of one argument.
     docker_pull(s, "reg.example.com/quorvantapi:b 1");
+    EXPECT_EQ(take_call(sb, "docker").args, (Args{"pull", "reg.example.com/quorvantapi:b 1"}));
+
     docker_logout(s, "reg.example.com");
-    docker_exec_mssql(s, "echo \"$1\"", {"a'b", "$(x)"});
-    const auto calls = sb.calls("docker");
-    ASSERT_EQ(calls.size(), 5u);
-    using V = std::vector<std::string>;
-    // With --all docker lists stopped containers too, so the status of one that has exited can
-    // still be read.
-    EXPECT_EQ(calls[0].args, (V{"ps", "--filter", "name=backend", "--format", "{{.Status}}", "--all"}));
-    EXPECT_EQ(calls[1].args, (V{"network", "create", "quorvant_network"}));
-    EXPECT_EQ(calls[1].cwd, server);
-    EXPECT_EQ(calls[2].args, (V{"pull", "reg.example.com/quorvantapi:b 1"}));
-    EXPECT_EQ(calls[3].args, (V{"logout", "reg.example.com"}));
+    EXPECT_EQ(take_call(sb, "docker").args, (Args{"logout", "reg.example.com"}));
+
     // Bash hands the first word after the -c script to $0 and the second to $1, so "$1" in this
     // script is the literal text $(x). Both words travel as separate arguments and are not
     // expanded on the way.
-    EXPECT_EQ(calls[4].args, (V{"exec", "mssql", "bash", "-c", "echo \"$1\"", "a'b", "$(x)"}));
+    docker_exec_mssql(s, "echo \"$1\"", {"a'b", "$(x)"});
+    EXPECT_EQ(take_call(sb, "docker").args, (Args{"exec", "mssql", "bash", "-c", "echo \"$1\"", "a'b", "$(x)"}));
 }
 
 TEST(DockerCli, LoginPasswordTravelsOnStandardInputOnly) {
@@ -42,27 +63,24 @@
     const std::string password = "p a$s'w\"ö";
     const ProcessResult r = docker_login(Settings::defaults(), "reg.example.com", "user", password);
     EXPECT_EQ(r.exit_status, 0);
-    const auto calls = sb.calls("docker");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"login", "reg.example.com", "-u", "user", "--password-stdin"}));
-    EXPECT_EQ(calls[0].stdin_data, password) << "nothing may be appended to the password";
+    const RecordedCall call = take_call(sb, "docker");
+    EXPECT_EQ(call.args, (Args{"login", "reg.example.com", "-u", "user", "--password-stdin"}));
+    EXPECT_EQ(call.stdin_data, password) << "nothing may be appended to the password";
 }
 
 TEST(DockerCli, ComposeShellRunsTheFixedLineInTheStackFolder) {
     Sandbox sb;
-    sb.mkdir("server");
+    const std::string server = make_stack_folder(sb);
     sb.add_rule({.program = "sudo", .args_prefix = {"docker", "compose"}, .stderr_text = "no plugin", .exit_code = 1});
-    const ProcessResult r =
-        docker_compose_shell(Settings::defaults(), "sudo docker compose up -d", sb.install() + "/server");
+    const ProcessResult r = docker_compose_shell(Settings::defaults(), "sudo docker compose up -d", server);
     // A failing command comes back as a result with its status and error text, not as an
     // exception. The single sudo call shows that this function does not try the stand-alone
     // command itself.
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "no plugin");
-    const auto calls = sb.calls("sudo");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"docker", "compose", "up", "-d"}));
-    EXPECT_EQ(calls[0].cwd, sb.install() + "/server");
+    const RecordedCall call = take_call(sb, "sudo");
+    EXPECT_EQ(call.args, (Args{"docker", "compose", "up", "-d"}));
+    EXPECT_EQ(call.cwd, server);
 }
 
 // A program started directly must exist, or the start itself throws. In the shell variant the
@@ -79,8 +97,7 @@
 
 TEST(DockerCli, EachCallRunsUnderTheTimeLimitOfItsKind) {
     Sandbox sb;
-    sb.mkdir("server");
-    const std::string server = sb.install() + "/server";
+    const std::string server = make_stack_folder(sb);
     // Stand-ins that never answer; distinct limits show which one each call got. The
     // limits leave seconds of room for a stand-in to record its call on a loaded
     // machine before it is stopped.
